The low cut and the high cut of the HP/LP post filter can only be set separately, so a single control that sweeps the sound from dark to thin has to work out two settings itself. Please let `setParameter` accept index 2 as a sweep. Turning it down from the centre should close the high cut, and turning it up should raise the low cut, over the ranges those settings have today. A small zone around the centre should leave both fully open. Values outside 0 to 1 should stop at the ends, and non-finite values should be ignored. Settings 0 and 1 must behave as before.

`setParameter` knows two indices today. `lowCutSetting` sends its value through `lowCutFrequency` to `lowCutRamp`, and `highCutSetting` does the same with `highCutFrequency` and `highCutRamp`. Any other index matches neither branch and does nothing. A caller who wants one knob that darkens the sound in one direction and thins it in the other must therefore split the knob's travel and send two coordinated values. It also has to remember to reopen one cut when the knob crosses to the other side.

That split belongs in this unit, because the unit owns both ranges. The high cut runs from 300 to 17000 Hz and the low cut from 20 to 3800 Hz, and the neutral point of a sweep is the top of the first range together with the bottom of the second. With the mapping here, a caller needs to know only that 0.5 is neutral.

I make the sweep setting index 2, the next number after the two in `Setting`. The enum sits in the header, which I leave alone, so the index becomes a constant local to this source file. A `static_assert` checks that it differs from both existing settings. The cost is that callers have to pass the plain number 2 until the enum gains a name for it. The index does nothing today, so I still have to check that no caller already sends 2 to this unit and relies on it being ignored.

The mapping turns one sweep value into two ordinary settings, each between 0 and 1. The high cut takes `v / sweepSpan` and the low cut takes `1 - (1 - v) / sweepSpan`, both limited to 0 to 1. Writing the second expression as a distance from the upper end means that a sweep of 1 gives a low cut setting of exactly 1, with no rounding left over from the division. The two formulas also mirror each other, so neither half of the travel is favoured.

`sweepSpan` is 0.49 rather than 0.5, which leaves a zone from about 0.49 to 0.51 where both cuts are fully open. The reason is controllers without an exact centre. A 7-bit control can send 63 / 127, about 0.496, or 64 / 127, about 0.504, but nothing in between. With a span of exactly one half, the first would pull the high cut down to roughly 16600 Hz and the second would lift the low cut to roughly 25 Hz, so such a knob could never reach neutral. With 0.49, both values land in the zone.

Take a sweep of 0.25. Under the present code, `setParameter (2, 0.25f)` changes neither target. With the sweep in place, the high cut setting becomes 0.25 / 0.49, about 0.510, and `highCutFrequency` turns that into roughly 3474 Hz. The low cut formula gives a negative number, which is limited to 0, so the low cut target is 20 Hz. A sweep of 0.75 does the reverse. The low cut setting is about 0.490, or roughly 684 Hz, and the high cut setting is limited to 1, or about 17000 Hz.

The sweep branch calls `setParameter` again with the two existing indices instead of setting the ramps itself. That keeps one path from a setting to a glide target, so a later change to either range or to the finite check reaches the sweep as well. The nested calls use only `lowCutSetting` and `highCutSetting`, so the recursion stops after one level.

Non-finite values need a check before the mapping. The existing branches rely on `setFiniteTarget`, which rejects a target that has become NaN or infinite. That is not enough for the sweep, because the limiting happens first: an infinity would turn into a perfectly finite end position, and a NaN could do the same depending on how the comparisons fall. I therefore test `std::isfinite (value)` in the condition, and a bad value leaves both targets alone. Finite values beyond the range need no extra code, since the limits stop 1.5 at the upper end and -1 at the lower one.

The glides need no new handling. `LinearGlide::setTarget` returns at once when the target is unchanged, so moving the sweep within one half restarts only the glide of the cut that half controls. When the sweep jumps from one side to the other, both targets change and both glides start afresh with the same length. From rest, a jump from 0 to 1 therefore moves both cutoffs upwards together, and the low cut stays below the high cut all the way.

I considered storing the sweep and combining it with the two separate settings, for example by taking the higher low cut and the lower high cut. That would need per-instance state, which means new members in the header, and it would raise the question of which control owns a cutoff. Letting the latest call win is simpler and predictable: a sweep replaces both separate settings, and a separate setting sent afterwards replaces its half of the sweep. The comment on the constant says so, because a caller could otherwise expect the two to combine.

Keeping no sweep value also suits `setSampleRate`. That function preserves the ramp targets when the rate changes, and after a sweep those two targets are all there is to preserve. A sweep set before the rate is known therefore survives like any other cutoff. I extend the comment there, since it is the place where someone would wonder whether a third setting needs restoring.

A test can compare outputs, because the ramps are private. A unit given a sweep of 0.25 should match one given setting 0 at 0 and setting 1 at `0.25f / 0.49f`, over a block long enough for the glides to finish. The values 63 / 127, 0.5 and 64 / 127 should all match both cuts fully open. Further cases should pin down that 1.5 acts like 1, that -1 acts like 0, that NaN and infinity change nothing, and that a separate setting sent after a sweep takes effect.

@@ -3,6 +3,9 @@
  * glide towards the values set by setParameter. process cuts each block into pieces that never
  * cross a glide step of either ramp. For each piece, startPiece resets any non-finite filter state
  * and moves both cutoffs on, and then filterStep runs the four filters over that piece.
+ *
+ * Besides the low cut and the high cut, setParameter takes a sweep at index 2: one value that sets
+ * both cutoffs, closing the high cut below its centre and raising the low cut above it.
  */
 #include "PostFilterHpLpUnit.h"
 
@@ -10,6 +13,38 @@
 #include "engine/OnePoleKernel.h"
 
 #include <cmath>
+
+namespace
+{
+    // The index of the sweep in setParameter, next to those of PostFilterHpLpUnit::Setting. The
+    // sweep sets both cutoffs, so it replaces what the two separate settings asked for, and a
+    // separate setting that comes later replaces its half of the sweep.
+    constexpr int sweepSetting = 2;
+
+    static_assert (sweepSetting != PostFilterHpLpUnit::lowCutSetting
+                       && sweepSetting != PostFilterHpLpUnit::highCutSetting,
+                   "The sweep needs an index of its own");
+
+    // The part of the sweep's travel that each cut takes, measured from its own end. Two parts of
+    // 0.49 leave a zone from 0.49 to 0.51 with both cuts fully open, so a 7-bit control, which can
+    // send 63 / 127 or 64 / 127 but not 0.5, still reaches it.
+    constexpr float sweepSpan = 0.49f;
+
+    // A value from 0 to 1 for each of the two separate settings.
+    struct CutSettings
+    {
+        float lowCut;
+        float highCut;
+    };
+
+    // At 0 the high cut is closed, at 1 the low cut is at its highest. The limits hold the cut
+    // that is not in use fully open, and stop a sweep outside 0 .. 1 at the nearer end.
+    CutSettings cutSettingsForSweep (float v) noexcept
+    {
+        return { juce::jlimit (0.0f, 1.0f, 1.0f - (1.0f - v) / sweepSpan),
+                 juce::jlimit (0.0f, 1.0f, v / sweepSpan) };
+    }
+}
 
 PostFilterHpLpUnit::PostFilterHpLpUnit()
 {
@@ -21,7 +56,8 @@
 }
 
 // If the level curve runs from 0 to 1 over v, the low cut spans 20 to 3800 Hz and the high cut
-// below spans 300 to 17000 Hz.
+// below spans 300 to 17000 Hz. The sweep goes through both functions, so it covers the same two
+// ranges.
 float PostFilterHpLpUnit::lowCutFrequency (float v) noexcept { return 20.0f + 3780.0f * EngineCurves::levelCurve (v); }
 
 float PostFilterHpLpUnit::highCutFrequency (float v) noexcept { return 300.0f + 16700.0f * EngineCurves::levelCurve (v); }
@@ -64,7 +100,8 @@
     sampleRate = newRate;
 
     // A cutoff ramp still moving ends at its target, and the filters take that target, so a
-    // cutoff set before the rate was known is not lost.
+    // cutoff set before the rate was known is not lost. The same holds for a sweep, which is kept
+    // only as these two targets.
     lowCutRamp.setLength (LinearGlide::lengthFor (newRate, cutoffRampSeconds));
     highCutRamp.setLength (LinearGlide::lengthFor (newRate, cutoffRampSeconds));
 
@@ -88,6 +125,17 @@
         EngineCurves::setFiniteTarget (lowCutRamp, lowCutFrequency (value));
     else if (index == highCutSetting)
         EngineCurves::setFiniteTarget (highCutRamp, highCutFrequency (value));
+    // The check comes before the sweep is split, because its limits would turn an infinity into a
+    // finite setting that setFiniteTarget accepts.
+    else if (index == sweepSetting && std::isfinite (value))
+    {
+        const CutSettings cuts = cutSettingsForSweep (value);
+
+        // A cut that keeps its target does not start a new glide, so a sweep that stays on one
+        // side of the centre restarts only the cut of that side.
+        setParameter (lowCutSetting, cuts.lowCut);
+        setParameter (highCutSetting, cuts.highCut);
+    }
 }
 
 void PostFilterHpLpUnit::advanceCutoffs (int numSamples) noexcept
